The converter tests' sample file holds just one command that must be left out, so the count and the plural wording of the left-out message go unchecked. Cover a file with several such commands, on the error stream of --convert and in --info, because users rely on that count.

published() builds the file that needs converting, and its chain contains exactly one raw({ 0x54, 0x08, 0x00 }). Its comment calls this the one command the tests expect to be left out. A file from this helper can therefore only lead to a count of one. A converter that always said one, that gave a separate line for each write, or that got the plural wrong would not be noticed through it. Real files are likely to contain many such writes, and the comment on VgmConversion::dropped promises one line each for what could not be kept, with an example that counts 1650 commands.

I let published() take the number of writes, with a default of 1. A second builder would repeat the clocks, data blocks and stream setup, and the two copies could drift apart. Splitting the chain at the raw() call keeps the order of commands. With the default, the loop runs once, so published() makes the same builder calls as before and callers that pass nothing get the same bytes. The comment has to change too, since the number of writes is no longer fixed at one.

Under the present lines, published() puts the bytes 0x54 0x08 0x00 into the commands once, which leads to a count of 1. Under the new lines, published(3) puts them there three times in a row, and convertVgm should return a single entry in dropped that contains ", 3 commands left out". The leading comma and space matter, because without them a count such as 13 would also match.

The test first pins that entry, then uses it as the expected text for the program. The error stream of --convert must be exactly the program's prefix, the source path and that entry, and --info must print a "dropped" list with that entry alone. Taking the text from the converter avoids spelling out the whole message again, while the count and the plural are still checked literally. I leave out a call with zero writes: the clock at 0x30 would still be set, and whether a clock without writes is reported would have to be checked in the converter first.

@@ -38,9 +38,9 @@
 };
 
 // Builds a file that needs converting: a DAC stream over two data blocks, and a clock at 0x30 with
-// a single YM2151 write (0x54), the one command the tests expect to be left out. The stream's 128
+// ym2151Writes writes (0x54), the only commands the tests expect to be left out. The stream's 128
 // bytes last 16 ms at 8000 a second, well within the wait of 4410 samples, which is 100 ms.
-Bytes published()
+Bytes published(int ym2151Writes = 1)
 {
     VgmBuilder b;
     b.sn76489(3579545)
@@ -48,7 +48,10 @@
         .set32(0x30, 3579545)
         .dataBlock(Bytes(64, 0xF0))
         .dataBlock(Bytes(64, 0x10));
-    b.opn2(0, 0x2B, 0x80).raw({ 0x54, 0x08, 0x00 }).streamSetup(0, 0x02, 0, 0x2A).streamData(0, 0, 1, 0);
+    b.opn2(0, 0x2B, 0x80);
+    for (int i = 0; i < ym2151Writes; ++i)
+        b.raw({ 0x54, 0x08, 0x00 });
+    b.streamSetup(0, 0x02, 0, 0x2A).streamData(0, 0, 1, 0);
     b.streamFreq(0, 8000).streamStart(0, 0, 0x03, 0).wait(4410).end();
     return b.build();
 }
@@ -65,6 +68,22 @@
     EXPECT_EQ("marlinet-render: " + src + ": YM2151: not on the Korvel, 1 command left out\n", stderr_);
     // The written image needs nothing more.
     EXPECT_TRUE(convertVgm(vgmtest::readFile(path("out.vgm"))).unchanged);
+}
+
+TEST_F(RenderConvert, CountsSeveralLeftOutCommandsInOneLine)
+{
+    const Bytes in = published(3);
+    const std::vector<std::string> dropped = convertVgm(in).dropped;
+    // One line with the count, not a line for each write.
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_NE(std::string::npos, dropped[0].find(", 3 commands left out")) << dropped[0];
+
+    const std::string src = path("three.vgm");
+    ASSERT_TRUE(vgmtest::writeFile(src, in));
+    ASSERT_EQ(0, run({ src, "--convert", path("out.vgm") })) << stderr_;
+    EXPECT_EQ("marlinet-render: " + src + ": " + dropped[0] + "\n", stderr_);
+    ASSERT_EQ(0, run({ "--info", src })) << stderr_;
+    EXPECT_NE(std::string::npos, stdout_.find("\"dropped\": [\"" + dropped[0] + "\"]")) << stdout_;
 }
 
 TEST_F(RenderConvert, RendersTheConvertedImageAndListsWhatWasDropped)
